The signal test in NetTest says little about the connection it ends up with. It checks that the connect returns `Ok` and that the accept returns a handle. That would also hold if the handle belonged to a different connection, or if no data could pass over it. Please make the test establish that the accepted connection is the one the client opened, and that bytes sent from either end arrive unchanged at the other. A mismatch should show both addresses, and it should fail the test rather than leave it waiting for data.

The test connects a client while signals arrive, accepts on the listener, and then looks at three things: `connected` is `Status::Ok`, `gSignals` has reached at least 50, and `accepted` is not `kNoSocket`. The first and third describe return values. Neither says anything about the connection behind them.

The cause is in the accept call, which passes `nullptr` for the peer. The interface can report who is at the other end, but the test discards that information. It matters here because the client is not the only socket that connects: there is also `filler`, which is closed next to `client` at the end. If the accept handed over the filler's connection, the three expectations could all still pass.

Suppose the filler's local port is 40001 and the client's is 40002, and the accept returns the filler's connection. Under the present lines `accepted` is a valid handle and the test passes. With the peer recorded, the test compares "127.0.0.1:40001" with "127.0.0.1:40002" and fails, and the failure output shows both. In the proper case both sides read "127.0.0.1:40002" and the test continues.

The client's side of that comparison comes from `localAddress(client, local)`. An established TCP connection has the same address pair at both ends, so the client's local address must be the peer that the accept reports. `Address` documents its parts as network order and its port as host order, and both functions fill that same struct, so no conversion is needed. The comparison covers the four parts as well as the port.

I could compare the fields one by one, or write a predicate that returns a bool. A predicate would only print false on failure, and separate field checks would scatter one fact over several messages. Turning each address into text and using `EXPECT_EQ` on the strings gives one check whose output is readable. `std::to_string` promotes a `uint8_t` to `int`, so each part appears as a number and not as a character.

Matching addresses still do not prove that the connection is usable. A connect cut short by a signal has to be completed by some other means than simply returning, and `Ok` is also the documented result while a non-blocking connection is in progress. Sending something and reading it back is the direct evidence that the client socket really is connected. I want it in both directions, since each end should be able to send as well as receive. The two messages differ, so a mix-up between directions cannot go unnoticed.

TCP is a byte stream, so one `send` may take part of the buffer and one `receive` may return part of the message. The helper therefore loops on `count` at both ends. For "from the client", which is 15 bytes, a first `send` that takes 9 is followed by one that offers the remaining 6. The receiving side asks only for the bytes still missing, and the string is cut to what actually arrived before it is returned. `count` is valid for `Ok` only, so the status is tested before `count` is used.

The main risk in adding a blocking read to a test is that a failure turns into a hang. If the client's bytes went to some other connection, `receive` on `accepted` would wait for data that never comes. So the exchange runs only when there is an accepted handle and the two addresses match, and the helper does not start reading unless the whole message has been sent. A zero `count` also ends either loop, which prevents endless repetition if a transfer reports `Ok` without progress. In each of these cases the returned string is short or empty, and the comparison at the call fails. I keep these as `EXPECT_` checks so that the closing calls at the end still run.

I place the exchange after `signaller.join()`, with the other expectations. It would be tempting to run it under the signals too, but that would test whether `send` and `receive` themselves continue after an interruption. That is a separate question, and I would have to check the implementation before asserting it. Here I only want to know whether the connection obtained during the signals is sound once they stop. If the connect fails, the accept is skipped as it is now, `peer` keeps its default value, and the check on `accepted` keeps the exchange from running.

The existing expectations stay as they are, and the new ones follow them. The accept still happens under the same condition and at the same point, before `finished` is set, and differs only in the pointer it receives. The opening comment should mention the connection as well, since the test now covers more than the calls returning. The helpers use `std::string` and `size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the platform header for them.

@@ -1,4 +1,4 @@
-// Sockets: blocking calls go on through signals.
+// Sockets: blocking calls go on through signals, and the connection they make carries bytes.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,6 +27,43 @@
     address.parts[0] = 127;
     address.parts[3] = 1;
     return address;
+}
+
+// The address as a.b.c.d:port, so a failed comparison shows both sides.
+std::string addressText(const plat::net::Address& address) {
+    std::string text;
+    for (const uint8_t part : address.parts) {
+        text += (text.empty() ? "" : ".") + std::to_string(part);
+    }
+    return text + ":" + std::to_string(address.port);
+}
+
+// Sends the message from one end of a connection and returns what arrives at the other. Reads
+// nothing unless the whole message was sent, and stops at the first transfer that fails.
+std::string carry(const plat::net::Handle from, const plat::net::Handle to, const std::string& message) {
+    size_t sent = 0;
+    while (sent < message.size()) {
+        size_t count = 0;
+        const plat::net::Status status =
+            plat::net::send(from, message.data() + sent, message.size() - sent, nullptr, count);
+        if (status != plat::net::Status::Ok || count == 0) {
+            return {};
+        }
+        sent += count;
+    }
+    std::string arrived(message.size(), '\0');
+    size_t received = 0;
+    while (received < arrived.size()) {
+        size_t count = 0;
+        const plat::net::Status status =
+            plat::net::receive(to, &arrived[received], arrived.size() - received, nullptr, count);
+        if (status != plat::net::Status::Ok || count == 0) {
+            break;
+        }
+        received += count;
+    }
+    arrived.resize(received);
+    return arrived;
 }
 
 TEST(NetTest, BlockingCallsGoOnThroughSignals) {
@@ -71,7 +110,8 @@
     const plat::net::Handle client = plat::net::open(plat::net::Kind::Tcp);
     const plat::net::Status connected = plat::net::connect(client, address);
     // The listener's blocking accept takes the waiting connection through the same signals.
-    const plat::net::Handle accepted = connected == plat::net::Status::Ok ? plat::net::accept(listener, nullptr)
+    plat::net::Address peer;
+    const plat::net::Handle accepted = connected == plat::net::Status::Ok ? plat::net::accept(listener, &peer)
                                                                           : plat::net::kNoSocket;
     finished.store(true);
     signaller.join();
@@ -80,6 +120,15 @@
     EXPECT_EQ(connected, plat::net::Status::Ok) << "a signal during the connect must not fail it";
     EXPECT_GE(gSignals.load(), 50);
     EXPECT_NE(accepted, plat::net::kNoSocket);
+    // The accepted connection is the client's own. Bytes are exchanged only then: on another
+    // connection the read would wait for ever.
+    plat::net::Address local;
+    EXPECT_TRUE(plat::net::localAddress(client, local));
+    EXPECT_EQ(addressText(peer), addressText(local)) << "the accepted connection must be the client's";
+    if (accepted != plat::net::kNoSocket && addressText(peer) == addressText(local)) {
+        EXPECT_EQ(carry(client, accepted, "from the client"), "from the client");
+        EXPECT_EQ(carry(accepted, client, "from the listener"), "from the listener");
+    }
     plat::net::close(filler);
     plat::net::close(client);
     plat::net::close(accepted);
